The tests that push many frames through a provider tunnel build each frame inside the loop or thread that routes it. Much of that time goes into allocating and filling messages, so the routing path and the reader are under less pressure than intended. The end/error/close race has the same problem, and its threads also start one after another. Please make these tests spend their busy sections on routing and closing alone, with the racing threads going off together. The bulk tests should also confirm that the reader gets the very frames that were routed, in order.

The routing path is what these tests are meant to stress, yet the busy loops around it do a lot of other work. In the reader-behind test, the bulk test and the idle-reader test, the argument of each route call is a fresh `frameFor(...)`. That call allocates a shared protobuf message and sets its tunnel id, sequence, kind and body. Routing only has to pass a shared pointer on, so a good part of each iteration probably goes into making the message.

This matters most in the bulk test, because it wants a producer and a reader working on the same queue at once. Today the producer thread builds and routes 20000 body frames, and the main thread polls until at least 5000 of them wait. From then on the reader competes with a producer that stops to build a message before every route. A reader that only takes pointers can probably keep close to such a producer, so the queue sees less contention than the test suggests.

The remedy is to build the frames first and route them afterwards. I add a small helper, `framesFor`, which returns a vector of consecutive body frames for one tunnel, and the loops then index or iterate over that vector. One frame object routed repeatedly would be cheaper still, but every frame would then carry the same sequence number and the order checks would mean nothing. Distinct frames made in advance keep those checks useful.

Faster routing creates a new problem in the bulk test if I change nothing else. The main thread notices the 5000 waiting frames by polling, and a producer that only routes could be finished before the poll wakes up. Reading and routing would then hardly overlap. So the main thread routes the first quarter itself, and the producer thread starts with frame 5000 just before reading begins. The polling wait goes away, and the size check becomes exact: 5000 frames must be waiting, where at least 5000 was enough before.

Order still holds with two routing threads, because they never route at the same time. The main thread finishes its quarter before it constructs the `std::thread`, and thread construction orders everything before it ahead of the new thread's work. The size check also runs before the producer exists, so a failure there cannot leave a joinable thread behind. The old remark about using EXPECT for the wait therefore no longer applies and goes.

The second consequence is the watermark. A tunnel ends when its reader falls too many bytes behind, and a producer that only routes can get much further ahead than the present one. The bulk test leaves `WatermarkBytes` at 0, which selects the service's default. I do not want the result to depend on how that default compares with 20001 unread frames. The test therefore asks for a watermark equal to the cost of all its frames, including END, so they fit even if the reader takes none of them in the meantime.

The `queueCost` helper adds the encoded size and `kTunnelFrameOverheadBytes` for each frame, which is how the tunnel counts the frames that wait for its reader. A large round number would also work, but it would hide why it is large enough. The comment that 20000 is more than both queues hold together would be false with this watermark, so it goes too. Falling behind the watermark remains the subject of the reader-behind test, where I change only where the frames come from.

Keeping the routed frames in a vector also allows a stronger check at little cost. The bulk test compares sequence numbers only, so a path that copied every frame would pass it. Take frame 7: a copy has sequence 7, and the present assertion accepts it. With the new lines `frames[7]` must also equal `sent[7]`, and since both are shared pointers this compares addresses. A copy on the way to the reader then fails the test, which is worth pinning because such a copy would be a real cost per frame.

The idle-reader test gains more. After the read it checks that 12288 frames came back and that the last one has sequence 12287. If frames 3 and 4 changed places in the queue, both checks would still hold. Comparing the whole vector with `sent` catches that swap, and it catches a copied frame as well. The existing size and last-sequence checks stay, since they give a clearer message when the queue is short or a late frame slips in.

The race test has the same weakness on a small scale. The `end` and `err` threads each concatenate an id and build a frame before they route, and the three ending threads are started one after another. In round 0, with `runID` equal to `race-0`, the END frame may well be routed before the closer thread exists. The later calls then meet a tunnel that has already ended, which is a much easier case than a collision.

I build both frames before any of these threads start and make the three ending threads wait for one another. A `std::atomic<int>` counts arrivals, and each thread yields until the count reaches 3. `std::latch` would express the same thing but needs another include, whereas `<atomic>` is included already. The reader thread stays outside the meeting point, because it has to be free to read whenever frames appear. The order of the three ends remains open, so the test should go on accepting any of the three release reasons.

What the tests should pin down after this is delivery of the same objects, in order and without loss, while routing runs without interruption. I leave out any time limit, because a threshold in milliseconds would depend on the machine and on sanitizer builds. The prepared frames cost some memory: the largest bodies are 1000 bytes in 150 frames, and the 20000 bulk frames have empty bodies. That is a modest price for loops that exercise routing itself.

@@ -31,6 +31,26 @@
   f->set_kind(kind);
   f->set_body(body);
   return f;
+}
+
+// Body frames first, first + 1, ... of one tunnel, made ahead of time. Making a frame allocates
+// and fills a message while routing it passes a pointer on, so the tests that push many frames
+// make them before the busy part: what runs there is the routing.
+std::vector<ProviderTunnelFramePtr> framesFor(const std::string& tunnelID, int64_t first, int count,
+                                              const std::string& body = "") {
+  std::vector<ProviderTunnelFramePtr> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    out.push_back(frameFor(tunnelID, first + i, orvex::PROVIDER_TUNNEL_FRAME_KIND_BODY, body));
+  }
+  return out;
+}
+
+// What the frames count against a tunnel's watermark while they all wait for the reader.
+size_t queueCost(const std::vector<ProviderTunnelFramePtr>& frames) {
+  size_t total = 0;
+  for (const auto& f : frames) total += f->ByteSizeLong() + kTunnelFrameOverheadBytes;
+  return total;
 }
 
 // ---- Router ----
@@ -87,9 +107,11 @@
   auto tunnel = bareTunnel("t", 10 * cost);
   auto unsubscribe = router->subscribe("t", tunnel);
 
+  const auto sent = framesFor("t", 0, 150, body);
+
   // The reader keeps up: far more than the watermark goes through.
   for (int i = 0; i < 100; ++i) {
-    router->route(frameFor("t", i, orvex::PROVIDER_TUNNEL_FRAME_KIND_BODY, body));
+    router->route(sent[i]);
     // Taking the frame each round gives its bytes back, so at most one frame is ever queued and
     // 100 frames pass through room for ten.
     ASSERT_EQ(drainSequences(*tunnel->out), (std::vector<int64_t>{i}));
@@ -99,7 +121,7 @@
   EXPECT_EQ(tunnel->queuedBytes(), 0u);
 
   // The reader stalls: ten frames fit, the eleventh ends the tunnel.
-  for (int i = 100; i < 150; ++i) router->route(frameFor("t", i, orvex::PROVIDER_TUNNEL_FRAME_KIND_BODY, body));
+  for (int i = 100; i < 150; ++i) router->route(sent[i]);
   std::vector<ProviderTunnelFramePtr> frames;
   ProviderTunnelFramePtr f;
   while (tunnel->out->TryTake(f) == ChanStatus::kOk) frames.push_back(f);
@@ -368,28 +390,35 @@
 TEST(DirectTunnelTest, ManyFramesArriveInOrderThroughBackPressure) {
   TestEdge edge;
   auto node = edge.addNode({.nodeID = "n1"});
-  auto t = edge.svc->SubmitProviderTunnel(base::Context::Background(), tunnelTo("n1", "bulk"));
+  constexpr int kFrames = 20000;
+  constexpr int kAhead = kFrames / 4;  // these wait before the reader starts
+  auto sent = framesFor("bulk-tunnel", 0, kFrames);
+  // END takes the next number, kFrames, which is why the reader expects kFrames + 1 frames and
+  // the order check runs up to and including kFrames.
+  sent.push_back(frameFor("bulk-tunnel", kFrames, orvex::PROVIDER_TUNNEL_FRAME_KIND_END));
+  auto req = tunnelTo("n1", "bulk");
+  // Room for all frames at once: a producer that only routes may get far ahead of the reader, and
+  // that must not end the tunnel here.
+  req.WatermarkBytes = queueCost(sent);
+  auto t = edge.svc->SubmitProviderTunnel(base::Context::Background(), req);
   ASSERT_TRUE(t.ok());
-  constexpr int kFrames = 20000;  // more than both queues hold together
-  // Frames go straight into the service from one thread, so they are routed in the order of their
-  // numbers and any disorder at the reader comes from the tunnel itself.
+  // Frames go straight into the service from one thread at a time, first this one and then the
+  // producer, so they are routed in the order of their numbers and any disorder at the reader
+  // comes from the tunnel itself.
+  for (int i = 0; i < kAhead; ++i) edge.svc->RouteProviderTunnelFrame(sent[i]);
+  EXPECT_EQ((*t)->Stream().Frames->Size(), static_cast<size_t>(kAhead));
   std::thread producer([&] {
-    for (int i = 0; i < kFrames; ++i) edge.svc->RouteProviderTunnelFrame(frameFor("bulk-tunnel", i));
-    // END takes the next number, kFrames, which is why the reader expects kFrames + 1 frames and
-    // the order check runs up to and including kFrames.
-    edge.svc->RouteProviderTunnelFrame(frameFor("bulk-tunnel", kFrames, orvex::PROVIDER_TUNNEL_FRAME_KIND_END));
+    for (size_t i = kAhead; i < sent.size(); ++i) edge.svc->RouteProviderTunnelFrame(sent[i]);
   });
-  // The reader starts once a quarter of the frames wait for it, while the
-  // producer goes on (routing never waits for the reader).
-  EXPECT_TRUE(WaitUntil([&] { return (*t)->Stream().Frames->Size() >= static_cast<size_t>(kFrames / 4); }));
   // Reading starts before the join, so the queue is filled and drained at the same time for as
   // long as the producer still runs.
   const auto frames = testing::readTunnel(**t, 30s);
-  // The wait above uses EXPECT, not ASSERT, so that a failed wait still gets here. Leaving the
-  // test with a joinable std::thread would terminate the process.
   producer.join();
   ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames + 1));
-  for (int i = 0; i <= kFrames; ++i) ASSERT_EQ(frames[i]->sequence(), i);
+  for (int i = 0; i <= kFrames; ++i) {
+    ASSERT_EQ(frames[i]->sequence(), i);
+    ASSERT_EQ(frames[i], sent[i]);  // the routed object itself: no copy on the way
+  }
   (*t)->Close();
 }
 
@@ -400,7 +429,8 @@
   ASSERT_TRUE(t.ok());
   // Nobody reads: routing goes on without waiting.
   constexpr int kFrames = 3 * 4096;
-  for (int i = 0; i < kFrames; ++i) edge.svc->RouteProviderTunnelFrame(frameFor("stuck-tunnel", i));
+  const auto sent = framesFor("stuck-tunnel", 0, kFrames);
+  for (const auto& f : sent) edge.svc->RouteProviderTunnelFrame(f);
   EXPECT_EQ((*t)->Stream().Frames->Size(), static_cast<size_t>(kFrames));
   (*t)->Close();  // the frame stream ends after what was queued
   edge.svc->RouteProviderTunnelFrame(frameFor("stuck-tunnel", kFrames));  // nobody listens any more
@@ -410,6 +440,8 @@
   ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
   // The last frame is number 12287; number 12288 was routed after Close and must not show up.
   EXPECT_EQ(frames.back()->sequence(), kFrames - 1);
+  // Compares addresses: the routed objects themselves, in routing order.
+  EXPECT_EQ(frames, sent);
   EXPECT_EQ(static_cast<ProviderTunnelHandle&>(**t).releaseReason(), "tunnel-closed");
 }
 
@@ -587,13 +619,27 @@
     // The node's count adds up over the rounds: round 0 waits for 1 tunnel, round 29 for 30.
     ASSERT_TRUE(node_->waitTunnels(static_cast<size_t>(round + 1)));
     std::thread reader([&] { (void)testing::readTunnel(**t); });
+    // The frames are ready and the three ending threads wait for one another, so that nothing but
+    // the ends themselves runs once they go.
+    const auto endFrame = frameFor(runID + "-tunnel", 0, orvex::PROVIDER_TUNNEL_FRAME_KIND_END);
+    const auto errFrame = frameFor(runID + "-tunnel", 0, orvex::PROVIDER_TUNNEL_FRAME_KIND_ERROR);
+    std::atomic<int> arrived{0};
+    auto meet = [&] {
+      arrived.fetch_add(1);
+      while (arrived.load() < 3) std::this_thread::yield();
+    };
     std::thread end([&] {
-      edge_.svc->RouteProviderTunnelFrame(frameFor(runID + "-tunnel", 0, orvex::PROVIDER_TUNNEL_FRAME_KIND_END));
+      meet();
+      edge_.svc->RouteProviderTunnelFrame(endFrame);
     });
     std::thread err([&] {
-      edge_.svc->RouteProviderTunnelFrame(frameFor(runID + "-tunnel", 0, orvex::PROVIDER_TUNNEL_FRAME_KIND_ERROR));
+      meet();
+      edge_.svc->RouteProviderTunnelFrame(errFrame);
     });
-    std::thread closer([&] { (*t)->Close(); });
+    std::thread closer([&] {
+      meet();
+      (*t)->Close();
+    });
     end.join();
     err.join();
     closer.join();
